The tests that compare a value's quick width with the width of its formatted text each spell out that comparison in their own way. One uses the display width, one uses the byte count, and one caps the byte count at 16 bits. Their failure messages differ too, and the test for one-line texts even allocates a formatter on the heap. Please make these checks share one rule and one kind of failure message, naming the value's type and text, so that they cannot drift apart. No check may be lost, and the lowest 64-bit integer should also be compared with its formatted text.

Three tests here make the same promise: value_display_width, which tries to avoid formatting, must agree with the text that a second formatter writes. Each test states this promise differently. The test over mixed types compares with display_width of the grid text, the integer test compares with size() of the grid text, and the float test compares with size() capped by std::min at 0xFFFF. A reader has to work out that these are three forms of one rule.

The forms agree today only because of the values they receive. For digits and signs, size() and display_width give the same number, and none of the integers comes near the cap. The rule itself is narrower than two of the three forms, though. The header documents value_display_width as capped at 65535, so a text of 70000 letters added to the mixed list would be compared with 70000 and would fail although the function is right. Only the float test accounts for the cap, and it writes the cap out twice, once for the width and once for the bound.

The failure messages differ in the same way. The mixed test uses SCOPED_TRACE with the type name and never shows the text. The integer test prints the number without its type, so a failure at 1000 shows whether the signed or the unsigned value is wrong only through the line number and the variable name in the printed expression. The float test prints the text and adds a note for 32 bits. I want one message with the type, the text and both widths.

I put the rule into two small functions near the top of the file. capped_width turns a text into the expected number of cells, with the cap included. has_formatted_width compares that number with value_display_width and builds the message. The cap needs its own function because the float test also checks float_width_bound against it. That check is an inequality and cannot go through the equality helper, but it should use the same expected number.

has_formatted_width returns a ::testing::AssertionResult instead of asserting by itself. The float loop uses ASSERT because it runs over a long list, and one mismatch should end it rather than flood the output. An ASSERT inside a void helper would only leave the helper, and the loop would carry on. With a returned result, the float test keeps ASSERT_TRUE and the other two keep EXPECT_TRUE, so each test stops or continues exactly as it does now.

The helper takes the text as an argument and does not format the value itself. The float test gets its text from format_float with the single flag, and I want to keep that as the reference instead of relying on format_value taking the same path, which it probably does. This brings one condition: the text must not come from the formatter passed as fast, because a CellFormatter returns a view that lasts only until its next call. All three tests already keep two formatters, so the condition holds, and I state it in the comment.

The integer test also gets simpler when it collects its values first and compares them in one loop. At present it has one comparison for the unsigned value, another inside a nested loop for the two signs, and a separate block for the lowest integer. With a list, the lowest integer is the first element and every magnitude adds its unsigned value and, where it fits, both signed ones. The guard for magnitudes above the signed maximum stays, since negating those would be wrong. The fixed expectation of 20 stays as well, and the lowest integer is now also compared with its formatted text, which should have 19 digits and a sign.

Two values show that the results stay the same. For Value::int64(-1000) the integer test now compares the quick width 5 with the size of "-1000", which is 5; afterwards it compares 5 with capped_width("-1000"), again 5. For the date of day -1 in the mixed list, the text "1969-12-31" measures 10 before and after. If the quick width of -1000 came out as 4, the present message would give 5, 4 and the bare number, while the new one also names Int64.

The test for one-line texts compares with known numbers, n, at and n + 1, and those must stay literal, because they pin the function without trusting the formatter. What is awkward there is the formatter. The first check dereferences a make_unique just to obtain an lvalue, and the inner loop constructs another formatter for every position. One formatter per length serves all three expectations, since formatters are meant to be reused. make_unique is the only reason for including <memory>, so that include goes, and <string_view> comes in for the new parameters.

What remains to be checked is mostly compilation. The expected widths become std::size_t on both sides, so there is no signed comparison. CellFormatter's default precision is std::nullopt, so dropping the explicit argument in the mixed test changes nothing. Measuring the float texts with display_width costs a little more than size(), but it gives the same number for plain ASCII, and the texts are short enough that this should not matter.

@@ -15,8 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
-#include <memory>
 #include <random>
+#include <string_view>
 
 #include "config/settings.hpp"
 #include "engine/sql_context.hpp"
@@ -38,6 +38,20 @@
 // asks for no fixed number of decimals.
 std::vector<std::uint16_t> widths_of(const std::string& sql, Precision p = std::nullopt) {
   return column_widths(sql_frame(sql), p);
+}
+
+// The cells a formatted text takes, capped at 0xFFFF because widths are 16-bit numbers.
+std::size_t capped_width(std::string_view text) { return std::min<std::size_t>(display_width(text), 0xFFFF); }
+
+// Compares value_display_width with the width of `text`, the formatted text of the same value. The
+// text must come from another formatter than `fast`, whose next call may overwrite what it returned.
+// The result goes into EXPECT_TRUE or ASSERT_TRUE, so each test decides whether a mismatch ends it.
+::testing::AssertionResult has_formatted_width(CellFormatter& fast, const Value& value, std::string_view text) {
+  const std::size_t quick = value_display_width(fast, value);
+  const std::size_t expected = capped_width(text);
+  if (quick == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value.dtype().name() << " \"" << text << "\" takes " << expected
+                                       << " cells, but value_display_width gives " << quick;
 }
 
 // Sets the shared precision for one scope and puts the old one back in the destructor, which also
@@ -122,11 +136,8 @@
                                      Value::boolean(false),
                                      Value(TypeId::Date, std::int64_t(-1)),
                                      Value::null(TypeId::String)};
-  CellFormatter f(std::nullopt), g(std::nullopt);
-  for (const auto& v : values) {
-    SCOPED_TRACE(v.dtype().name());
-    EXPECT_EQ(value_display_width(f, v), display_width(g.format_value(v)));
-  }
+  CellFormatter fast, formatted;
+  for (const auto& v : values) EXPECT_TRUE(has_formatted_width(fast, v, formatted.format_value(v)));
 }
 
 // Float widths come from the shortest digits where that is certain; they must be the formatted text's widths.
@@ -181,14 +192,11 @@
       for (bool single : {false, true}) {
         Value value(single ? TypeId::Float32 : TypeId::Float64, v);
         std::string text(formatted.format_float(v, single));
-        // Widths are 16-bit numbers, so the text length is capped at 0xFFFF before comparing. Its
-        // size can stand for its cells because a formatted number is plain ASCII.
-        ASSERT_EQ(value_display_width(fast, value), std::min<std::size_t>(text.size(), 0xFFFF))
-            << text << (single ? " (32 bits)" : "");
+        ASSERT_TRUE(has_formatted_width(fast, value, text));
         // Measuring a column skips the values whose bound cannot widen it: no text may exceed its bound.
         for (std::uint16_t enough : {0, 0xFFFE})
-          ASSERT_GE(float_width_bound(fast, v, single, enough), std::min<std::size_t>(text.size(), 0xFFFF))
-              << text << (single ? " (32 bits)" : "");
+          ASSERT_GE(float_width_bound(fast, v, single, enough), capped_width(text))
+              << value.dtype().name() << " " << text;
       }
     }
   };
@@ -229,35 +237,33 @@
   // unsigned bits, so the loop ends without wrapping.
   for (std::uint64_t p = 1; p <= 1000000000000000000ULL; p *= 10)
     magnitudes.insert(magnitudes.end(), {p - 1, p, p + 1, p * 10 - 1});
-  CellFormatter fast, formatted;
+  // The lowest integer has no positive partner among the magnitudes, so it is listed on its own.
+  std::vector<Value> values = {Value::int64(std::numeric_limits<std::int64_t>::min())};
   for (std::uint64_t m : magnitudes) {
-    Value u(TypeId::UInt64, m);
-    EXPECT_EQ(value_display_width(fast, u), formatted.format_value(u).size()) << m;
+    values.emplace_back(TypeId::UInt64, m);
     // Larger magnitudes have no signed counterpart to negate, so they are checked as unsigned
     // only.
     if (m > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) continue;
-    for (std::int64_t v : {static_cast<std::int64_t>(m), -static_cast<std::int64_t>(m)}) {
-      Value i = Value::int64(v);
-      EXPECT_EQ(value_display_width(fast, i), formatted.format_value(i).size()) << v;
-    }
+    values.push_back(Value::int64(static_cast<std::int64_t>(m)));
+    values.push_back(Value::int64(-static_cast<std::int64_t>(m)));
   }
-  // The lowest integer has no positive partner and is left out by the loop above. Its 19 digits
-  // and the sign make 20.
-  Value lowest = Value::int64(std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(value_display_width(fast, lowest), 20);
+  CellFormatter fast, formatted;
+  for (const auto& v : values) EXPECT_TRUE(has_formatted_width(fast, v, formatted.format_value(v)));
+  // The 19 digits of the lowest integer and its sign make 20.
+  EXPECT_EQ(value_display_width(fast, values.front()), 20);
 }
 
 TEST(ColumnWidths, OneLineTextsOfEveryLength) {
   for (std::size_t n = 0; n < 40; ++n) {
     std::string plain(n, 'a');
-    EXPECT_EQ(value_display_width(*std::make_unique<CellFormatter>(), Value::string(plain)), n);
+    CellFormatter f;
+    EXPECT_EQ(value_display_width(f, Value::string(plain)), n);
     // Puts the special character at every position of every length, so a scan that looks at
     // several bytes at once would meet it at each offset, including in the tail.
     for (std::size_t at = 0; at < n; ++at) {
       std::string broken = plain, wide = plain;
       broken[at] = '\n';
       wide.replace(at, 1, "東");
-      CellFormatter f;
       // A line break at position at leaves exactly the characters before it, so at 0 the width is
       // 0.
       EXPECT_EQ(value_display_width(f, Value::string(broken)), at) << n << " " << at;
